The tests of the start-up logo and the erased-save banner leave most of their timing open. The fade-in is only checked to differ from the held logo, so a fade running the wrong way would pass. A key that cuts the hold short is not tested. A close during the fade-in is tried at one moment, which says little about the clock's rate. The banner is not tested with a close during its wait, or with answers at different times. Please cover these cases, so that a change in start-up or shutdown timing shows up here.

The demo test takes one shot at 0.4 seconds and two at 2 and 3.5 seconds. It requires the two held shots to be equal and the early one to differ from them. `EXPECT_NE(fading, held1)` compares the bytes of two files, so it proves that something was different at 0.4 seconds. It does not prove that the picture was on its way to the held logo.

A concrete case shows the gap. Suppose one colour channel is 200 in the held logo, and a correct fade shows it as 40 at 0.2 seconds and 90 at 0.4 seconds. If a regression reversed the steps, the channel would be 90 first and 40 later. The present lines accept both, because 90 and 40 each differ from 200. With a second early shot I can compare distances: the correct fade gives 160 and then 110, while the reversed one gives 110 and then 160 and fails.

I therefore want a measure between two pictures, not a comparison of file bytes. `decodeShot` in the end-to-end harness already turns a headless shot into an `Image`, so the new helper only sums the absolute differences of the three colour channels over the pixels. It skips alpha, which says nothing about how far a fade has come. The sum is an `int64_t`, because a full screen of pixels times 255 times three can approach or pass the range of an `int`.

A simpler idea is to sum up brightness and expect it to rise. That would assume the fade starts from black and that the logo is brighter than what it replaces. Distance to the held picture needs neither assumption: whatever the starting picture is, a blend towards the logo comes closer with each step. The same measure also serves the fade-out, where the distance has to grow.

Pictures of different sizes need a defined answer. The helper returns -1 for them, and every comparison built on it requires the smaller of two distances to be above 0, so a size mismatch fails instead of reading past the end of a pixel vector. If both shots fail to decode, `decodeShot` reports that itself, and two empty images give 0, which also fails the comparison.

The comment above the demo test says that the logo is held three seconds without a key. The shots there cover the case without a key, since 2 and 3.5 seconds show the same picture. The other half of that sentence has no check next to it. A logo that ignored the keyboard would satisfy the demo test completely, although the player would have to sit through the full hold.

For that case I take a shot at 2 seconds, where the demo test already finds the logo held, and press space at 2.1. Shots at 2.3 and 2.5 then have to lie further and further from the held picture, and the shot at 3.5 must not be the held picture any more. Under the demo test's events the shot at 3.5 equals the one at 2, so the key is the only reason for the difference. If the key were ignored, the distance at 2.3 would be 0 and the test would fail there.

This test also expects the engine loop to become active and the quit marker to follow. The harness sends the title menu's own space at a time computed for the full hold, so after a shortened hold that key arrives while the menu is probably already open. The menu should take it there just as well, and the loop's line in the log confirms that the early key did not derail the start-up.

The close test has two cases, 0 and 0.5 seconds, with a `bool` for whether a shutdown is expected. The second expects about 30 frames, give or take 2. One point cannot separate a rate from an offset: a clock that began at 20 frames and ran at 20 a second would also read 30 at 0.5 seconds. At 0.2 seconds that clock would read 24, where 60 steps a second give 12.

So I replace the `bool` with the expected frame count, where -1 means no shutdown, which is also what `requestFrames` returns when the request line is missing. The cases become 0, 0.2, 0.5 and 0.75 seconds with -1, 12, 30 and 45 frames. The tolerance stays at 2, so the range for 0.5 seconds is still 28 to 32. I stop at 0.75 because the logo has 52 ticks before the loop's, and 45 plus the tolerance stays clear of the end of the fade-in. The checks on the boot marker and the quit marker still run for each case.

The banner test that ends just above the new one requires more than 52 + 60 frames at the shutdown. That is a lower bound for a single answer time. It does not show that a later answer means a longer wait, nor what happens when the player closes the window instead of answering. The comment on the close test says that after the first tick a tick takes the close, and a waiting banner that ticks the clock should follow the same rule.

The new banner test therefore runs the erase three times, with a close at 9.5 seconds, a space at 11 and a space at 14. Each run must exit with 0, log the erased save before the quit marker and write that marker once. The frame count of each run must be greater than that of the run before it, starting from the logo's 52. I compare runs with each other and do not predict an exact count, because the tick rate during a banner's wait is not something I want to fix on a guess.

Each of these runs also takes a shot at 8.5 seconds and another half a second before its answer, and expects them to be equal. That shows the banner is still waiting at that moment, even at 13.5 seconds in the last run. It relies on the waiting banner having no animation, which probably follows from its speaker having no face. The game folder is copied afresh for each run, so a shot left by an earlier run cannot stand in for a missing one.

I leave out of the close case any expectation about the banner's own log line and the screen effect afterwards. A shutdown from inside the wait may well skip what normally follows the banner, and I would have to check that before pinning it. What matters to the player is that the close is honoured, that the erase was done first, and that the shutdown is a proper one.

@@ -1,7 +1,7 @@
 // The real binary through the headless backend: the start-up's developer logo after the
-// loading bar (its sound, its hold, the first clock tick of the run, which decides how a close
-// is served), and the text banner that an erase of the save data shows before the program
-// closes.
+// loading bar (its sound, its fades, its hold and the key that cuts it short, the first clock
+// tick of the run, which decides how a close is served), and the text banner that an erase of
+// the save data shows before the program closes, with what ends its wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,19 @@
   return -1;
 }
 
+// How far two pictures lie apart: the differences of their colour channels summed up; -1 if
+// their sizes differ.
+int64_t colourDistance(const gorv::gfx::Image& a, const gorv::gfx::Image& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      sum += std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255));
+    }
+  }
+  return sum;
+}
+
 class LogoAndBanner : public ::testing::Test, protected GameCopy {
  protected:
   void game(const std::string& source) { copyFresh(source); }
@@ -49,14 +62,15 @@
   }
   std::vector<std::string> log() const { return logBodies(logText()); }
   std::string shot(const std::string& name) const { return readFile(home() + "/" + name); }
+  gorv::gfx::Image picture(const std::string& name) const { return decodeShot(home() + "/" + name); }
 };
 
 // The demo's start-up: once everything is loaded, the logo with its sound at once (mode 1),
 // fading in, held three seconds without a key, fading out; then the title menu and the loop.
-// The logo stands still while it is held.
+// The fade-in comes nearer to the held logo, which then stands still.
 TEST_F(LogoAndBanner, DemoShowsTheLogoWithItsSoundOnceLoaded) {
   game(GORV_SOURCE_DIR "/demo");
-  RunResult r = run("0.4 shot fading.png\n2 shot held1.png\n3.5 shot held2.png\n9 close\n");
+  RunResult r = run("0.2 shot faint.png\n0.4 shot fading.png\n2 shot held1.png\n3.5 shot held2.png\n9 close\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto b = log();
   EXPECT_TRUE(inOrder(b, {event("UI ITEMS LOADED", ""), event("SOUND EFFECT PLAYING:", "devlogo"),
@@ -69,6 +83,10 @@
   ASSERT_FALSE(held1.empty());
   EXPECT_EQ(held1, held2);
   EXPECT_NE(fading, held1);
+  const gorv::gfx::Image held = picture("held1.png");
+  const int64_t late = colourDistance(picture("fading.png"), held);
+  EXPECT_GT(late, 0);
+  EXPECT_GT(colourDistance(picture("faint.png"), held), late);
 
   const double start = onset(wav());
   EXPECT_GE(start, 0);
@@ -77,15 +95,34 @@
   EXPECT_GT(requestFrames(b), 52);
 }
 
+// A key while the logo is held ends the hold: the fade-out starts at once and leads away from
+// the held picture, which is gone at a time when it would still stand without the key. The
+// start-up then goes on to the loop as ever.
+TEST_F(LogoAndBanner, AKeyDuringTheHoldStartsTheLogosFadeOut) {
+  game(GORV_SOURCE_DIR "/demo");
+  RunResult r = run(
+      "2 shot held.png\n2.1 key space\n2.3 shot leaving1.png\n2.5 shot leaving2.png\n"
+      "3.5 shot after.png\n9 close\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(inOrder(log(), {event("ENGINE LOOP: ", "active!"), "=== SYSTEM QUIT ==="}));
+
+  const gorv::gfx::Image held = picture("held.png");
+  const int64_t first = colourDistance(picture("leaving1.png"), held);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(colourDistance(picture("leaving2.png"), held), first);
+  ASSERT_FALSE(shot("after.png").empty());
+  EXPECT_NE(shot("after.png"), shot("held.png"));
+}
+
 // Until the first clock tick, the first step of the logo's fade-in, a close ends the process at
 // once: no shutdown, no quit marker. From then on a tick takes it: here one of the fade-in's,
 // so the shutdown runs within the start-up, before the logo is held.
 TEST_F(LogoAndBanner, ACloseBeforeTheLogosFirstTickEndsAtOnceAndOneDuringItShutsDown) {
   struct Case {
     const char* events;
-    bool shutdown;
+    int frames;  // at the close, the fade-in making 60 steps a second; -1: no shutdown
   };
-  const Case cases[] = {{"0 close\n", false}, {"0.5 close\n", true}};
+  const Case cases[] = {{"0 close\n", -1}, {"0.2 close\n", 12}, {"0.5 close\n", 30}, {"0.75 close\n", 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
     game(GORV_FIXTURES "/minimal");
@@ -95,9 +132,10 @@
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(count(b, "=== SYSTEM BOOT ==="), 1u);
     EXPECT_EQ(count(b, event("DEVELOPER LOGO DISPLAYED", "")), 0u);
-    EXPECT_EQ(count(b, "=== SYSTEM QUIT ==="), c.shutdown ? 1u : 0u);
-    if (c.shutdown) {
-      EXPECT_NEAR(requestFrames(b), 30, 2);  // 0.5 s of the fade-in at 60 steps a second
+    const bool shutdown = c.frames >= 0;
+    EXPECT_EQ(count(b, "=== SYSTEM QUIT ==="), shutdown ? 1u : 0u);
+    if (shutdown) {
+      EXPECT_NEAR(requestFrames(b), c.frames, 2);
     } else {
       EXPECT_EQ(requestFrames(b), -1);
     }
@@ -126,4 +164,32 @@
   EXPECT_GT(requestFrames(b), 52 + 60);
 }
 
+// The banner waits as long as it takes: it stands unchanged until its space, however late, or
+// until a close, which a tick of the wait takes. The clock runs on meanwhile, so the later the
+// answer, the more frames the shutdown counts.
+TEST_F(LogoAndBanner, ErasedSaveBannerWaitsUntilALateSpaceOrAClose) {
+  struct Case {
+    const char* lastShot;  // half a second before the answer
+    const char* answer;
+  };
+  const Case cases[] = {{"9 shot last.png\n", "9.5 close\n"},
+                        {"10.5 shot last.png\n", "11 key space\n"},
+                        {"13.5 shot last.png\n", "14 key space\n"}};
+  int before = 52;  // the logo's ticks
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    game(GORV_SOURCE_DIR "/demo");
+    RunResult r = run(std::string("8.5 shot first.png\n") + c.lastShot + c.answer, {"-ERASESAVE"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto b = log();
+    EXPECT_TRUE(inOrder(b, {event("SAVEDATA ERASED:", "save/savedata.ddf"), "=== SYSTEM QUIT ==="}));
+    EXPECT_EQ(count(b, "=== SYSTEM QUIT ==="), 1u);
+    EXPECT_FALSE(shot("first.png").empty());
+    EXPECT_EQ(shot("first.png"), shot("last.png"));
+    const int frames = requestFrames(b);
+    EXPECT_GT(frames, before);
+    before = frames;
+  }
+}
+
 }  // namespace
